The fixture for tests that start from an open network runs the whole creation wizard before each of its tests, even though every one of those runs uses the same answers and only prepares the starting point. That setup cost grows with each test added.

When the fixture's tests run together in one process, they should pay for that first wizard run once. Each test must still get a network of its own that it can change freely, with the same contents as now. A test should confirm that starting point, including that changes stay out of other tests. Keep the existing checks.

WizardOnNetworkTest::SetUp calls the base SetUp, then RunWizard(FromRoot(), nullptr), checks that the run completed, and opens the resulting lumlog.net. googletest calls SetUp for every test, so every test of this fixture pays for a complete first run. Four tests mean four runs with equivalent answers, before any of them reaches the behaviour it is about.

That run is not cheap in file operations. It creates a network, a site, a communication profile, a logger and a first profile. The model documents each INI update as taking the directory's lock, reading the file and writing it back through a temporary file and a rename. I have no timings, but copying a small finished directory tree should take clearly less work than building it through the model.

The result is the same each time except for where it lives. The answers are fixed values, and only root and config differ, because each test has its own TempDir. So I can run the wizard once in SetUpTestSuite, keep the resulting folder in a static TempDir, and give each test a recursive copy in its own root. SetUp then opens the copy exactly as it opens the original today, with the same CurrentApiTraceSink() argument and the same check that Open returns 0.

The tempting shortcut is to share one open KNetwork between all tests. I reject it, because tests of this fixture are meant to change the network, and a shared object would make the result of one test depend on which ones ran before it. Copying costs a little per test but keeps the isolation that the present fixture gives. It also keeps net and dir as per-test members, so test bodies have nothing to adapt to.

Copying is only sound if the network does not record its own absolute location. The model points that way: a directory object is renamed with one rename, contents included, and its name is simply its directory name. I infer from this that a network folder can move as a whole, and I keep the folder name My LUMLOG Network in the copy so that display names stay the same. Because this is an inference, I want a test that would fail if it were wrong.

Consider a test whose root is /tmp/a/. Under the present lines, the wizard builds /tmp/a/My LUMLOG Network/ itself, and dir becomes that path. Under the new lines, the suite's run has built the folder below another temporary directory, and SetUp copies it to /tmp/a/My LUMLOG Network. The value of dir is the same string as before, and the first line of the listing is still "Network My LUMLOG Network (/tmp/a/My LUMLOG Network/lumlog.net)". For a second test with root /tmp/b/, the present code runs the wizard again, while the new code only makes another copy.

The suite-level setup is static, so it cannot use FromRoot, which reads the members root and config. I give the answers a static function that takes both folders as parameters, and FromRoot passes the members to it. The parameters have the names of the members, so the values inside stay as they are written. Writing Default.CAL and Default.SOL moves into a static helper for the same reason. Both the shared run and the per-test setup use it, so the base files cannot drift apart.

Each test still gets its own configuration folder from WizardRunTest::SetUp. That matters because a test may overwrite a base file there before a second run. The configuration folder used by the shared run sits below the shared directory, and only SetUpTestSuite uses it.

Failure handling needs some care. The check that the first run completed moves to SetUpTestSuite, and it now also prints the first error of the run. Depending on the googletest version, tests may still start after a fatal failure there. I therefore store the shared directory in firstRun only after the check passes, and SetUp asserts that it is set before copying. A failed first run then stops each test with a clear assertion instead of a half-built copy. TearDownTestSuite resets the pointer, which removes the shared folder when the suite ends rather than at static destruction.

The listing that FromNothingToANetworkThatNetShowListsWithItsFirstProfile expects is exactly what the copy must show too. I move it into a function that takes the network directory, so the direct run and the copied network are compared with the same text. That includes the 40.51 and -105.25 coordinates, the 1024 KB card and the 7 shadowband, 15 s x 4 profile. The direct test keeps its exact comparison, so it loses no coverage.

The new test compares the listing of the copied network with that text and reads one base file from the profile folder, since the listing does not show file contents. It then adds a site named Elsewhere through the open network and checks that its folder appears in dir but not in the shared folder. The listing has to come first, because the added site would change it. I define this test after the fixture's other tests, so in the default order a leak from an earlier one into the shared folder would also show up in the listing. It costs one more net show process, which I accept as the price of trusting the copy.

One limit remains. SetUpTestSuite runs once per process, so if the build registers every test as a separate program invocation, each invocation still pays for one wizard run, plus a copy. How the tests are registered still has to be checked. The saving applies whenever the suite runs in one process, and in the other case the results are the same at a slightly higher cost.

@@ -143,6 +143,25 @@
     return r;
 }
 
+// What `lumlog net show` prints for the network that a full first run leaves in `dir`. The
+// communication profile takes its name from COM1, and it is stored in an ini file named after this
+// computer.
+std::string FirstRunListing(const std::string& dir) {
+    return "Network My LUMLOG Network (" + dir +
+           "lumlog.net)\n"
+           "  Time server 1: time.nist.gov\n"
+           "  Sites\n"
+           "    Golden  latitude 40.51  longitude -105.25  altitude 0 ft  time zone 0 min\n"
+           "      Logger LUMLOG1  comm Communication Profile 1  phone (direct)  card 1024 KB\n"
+           "        Profile ChannelProfile1 [current]  7 shadowband, 15 s x 4, 25,920 bytes/day\n"
+           "  Phonebook\n"
+           "  Communication Profiles (comm" +
+           CurrentHost().ComputerName() +
+           ".ini)\n"
+           "    Communication Profile 1  Direct to COM1 (/dev/ttyS0)  19200 8-None-1\n"
+           "  Webs\n";
+}
+
 // The path is single-quoted because the network folder's name contains spaces.
 std::string NetShow(const std::string& netFile) {
     // A fixed time zone: the sites follow the host's zone.
@@ -159,12 +178,17 @@
     void SetUp() override {
         root = tmp.path().string() + "/";
         config = root + "floppy/";
-        fs::create_directories(config);
-        WriteFileText(config + "Default.CAL", "calibration");
-        WriteFileText(config + "Default.SOL", "solar info");
+        WriteConfigFolder(config);
+    }
+    static void WriteConfigFolder(const std::string& folder) {
+        fs::create_directories(folder);
+        WriteFileText(folder + "Default.CAL", "calibration");
+        WriteFileText(folder + "Default.SOL", "solar info");
     }
     // The answers of a user who went through every page.
-    WizardAnswers FromRoot() const {
+    WizardAnswers FromRoot() const { return AnswersFor(root, config); }
+    // The same answers for a network below any folder, with the base files of any other.
+    static WizardAnswers AnswersFor(const std::string& root, const std::string& config) {
         WizardAnswers a;
         a.NewNetwork = true;
         a.NetworkPath = root + "My LUMLOG Network/";
@@ -204,24 +228,7 @@
     EXPECT_EQ(r.outcome.ExplorerPath, "My LUMLOG Network\\Golden\\LUMLOG1");
     EXPECT_TRUE(r.outcome.Connect);
 
-    // The communication profile takes its name from COM1, and it is stored in an ini file named
-    // after this computer.
-    const std::string expected =
-        "Network My LUMLOG Network (" + dir +
-        "lumlog.net)\n"
-        "  Time server 1: time.nist.gov\n"
-        "  Sites\n"
-        "    Golden  latitude 40.51  longitude -105.25  altitude 0 ft  time zone 0 min\n"
-        "      Logger LUMLOG1  comm Communication Profile 1  phone (direct)  card 1024 KB\n"
-        "        Profile ChannelProfile1 [current]  7 shadowband, 15 s x 4, 25,920 bytes/day\n"
-        "  Phonebook\n"
-        "  Communication Profiles (comm" +
-        CurrentHost().ComputerName() +
-        ".ini)\n"
-        "    Communication Profile 1  Direct to COM1 (/dev/ttyS0)  19200 8-None-1\n"
-        "  Webs\n";
-    const std::string shown = NetShow(dir + "lumlog.net");
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(NetShow(dir + "lumlog.net"), FirstRunListing(dir));
 
     // The base files in the logger's folder and in its first profile.
     const std::string logger = dir + "Golden/LUMLOG1/";
@@ -233,15 +240,29 @@
     EXPECT_EQ(ReadFileText(logger + "ChannelProfile1/Default.SOL"), "solar info");
 }
 
-// A network made by a first run, opened as the explorer holds it.
+// A network made by a first run, opened as the explorer holds it. The run is made once for all
+// tests of the fixture; each test works on its own copy of the folder it left.
 class WizardOnNetworkTest : public WizardRunTest {
   protected:
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<TempDir>();
+        const std::string base = made->path().string() + "/";
+        WriteConfigFolder(base + "floppy/");
+        RunRecord r = RunWizard(AnswersFor(base, base + "floppy/"), nullptr);
+        ASSERT_TRUE(r.outcome.Completed) << (r.errors.empty() ? "" : r.errors[0]);
+        firstRun = std::move(made);
+    }
+    static void TearDownTestSuite() { firstRun.reset(); }
+    // Holds the first run's network, which is only copied from; unset when that run failed.
+    inline static std::unique_ptr<TempDir> firstRun;
+
     void SetUp() override {
         WizardRunTest::SetUp();
         // Every test of this fixture starts from a completed first run and holds its network open,
         // as the explorer would.
-        RunRecord first = RunWizard(FromRoot(), nullptr);
-        ASSERT_TRUE(first.outcome.Completed);
+        ASSERT_TRUE(firstRun != nullptr);
+        fs::copy(firstRun->path() / "My LUMLOG Network", root + "My LUMLOG Network",
+                 fs::copy_options::recursive);
         dir = root + "My LUMLOG Network/";
         net = std::make_unique<KNetwork>(CurrentApiTraceSink());
         ASSERT_EQ(net->Open(dir + "lumlog.net"), 0);
@@ -411,6 +432,15 @@
     EXPECT_EQ(kept->Number, "111");
 }
 
+// Last of the fixture's tests, so that a change one of them made to the shared network would show.
+TEST_F(WizardOnNetworkTest, TheCopyIsWhatAFirstRunLeavesAndChangesStayInIt) {
+    EXPECT_EQ(NetShow(dir + "lumlog.net"), FirstRunListing(dir));
+    EXPECT_EQ(ReadFileText(dir + "Golden/LUMLOG1/ChannelProfile1/Default.CAL"), "calibration");
+    ASSERT_TRUE(net->Sites->Add("Elsewhere"));
+    EXPECT_TRUE(fs::exists(dir + "Elsewhere"));
+    EXPECT_FALSE(fs::exists(firstRun->path() / "My LUMLOG Network" / "Elsewhere"));
+}
+
 TEST_F(WizardRunTest, ANetworkOrSiteThatCannotBeCreatedStopsTheRunAtThatStep) {
     // A plain file where a folder is needed makes root/file/net/ impossible to create. The run
     // stops after step 1 with that path in its error.
